The lobby server misreads some of its own command-line options. `--rejoin-wait=300` is ignored without a word, and the server runs with the 120-second default. When `--rejoin-wait` is given twice, the first value counts and the second is not even checked. A value that belongs to a web front option, such as an archive folder, is taken for `--headless`, `--verbose` or `--rejoin-wait` if it reads like one.

Please accept the `=` form, let the last `--rejoin-wait` count while refusing any malformed one with today's message and exit status 2, and leave web option values alone. An operator should get the wait they typed.

The server's own options are read in two unrelated ways today. `hasOption` walks the raw `argv` and answers whether a given word stands anywhere in it. `rejoinWaitMs` searches the `QStringList` that `main` builds for `--rejoin-wait` and converts the argument after it. Neither knows which arguments are options and which are values of other options, and that is the root of the trouble.

The most harmful case is the `=` form. `arguments.indexOf` matches whole strings, so `--rejoin-wait=300` is not found, `at` is -1, and the function returns `kDefaultRejoinWaitSeconds * 1000`. For `--headless --rejoin-wait=300` the present lines therefore give 120000 ms, where the operator plainly asked for 300000 ms. With `--rejoin-wait=0` the difference is larger still: zero is meant to end such a match at once, yet it waits two minutes. Nothing is written to stderr in either case.

The second case is repetition. `indexOf` returns the first occurrence, so `--rejoin-wait 60 --rejoin-wait 300` gives 60000 ms. A start script with a fixed command line and extra arguments appended is a likely place for this, and there the appended value is the one that should win. Worse, `--rejoin-wait 60 --rejoin-wait ten` is accepted, because the second value is never looked at, although `ten` on its own is refused.

The third case is a value that reads like an option. `hasOption` compares every argument from index 1 on, so in `--web 0 --archive --verbose --headless` the word after `--archive` switches on the verbose log. The declaration of the web options says each of the four, `--web`, `--web-bind`, `--archive` and `--web-proxy`, is followed by a value. If `parseWebOptions` accepts `--verbose` as a folder name, which I have not checked, one word is used twice. If it refuses that, `main` returns 2 before the server's own options matter, so stepping over the value is right either way.

I want one pass over the arguments that knows where each option ends. `parseServerOptions` walks the list by index, steps over the value after a web option, notes `--headless` and `--verbose`, and reads the wait in both spellings. It returns either a `ServerOptions` or the text of the complaint, which is the same `std::variant` shape that `parseWebOptions` already returns and `main` already unpacks with `std::get_if`. `main` then treats both results alike.

A smaller repair would be to replace `indexOf` with `lastIndexOf` and add a prefix search. I decided against it, because the two spellings can be mixed: for `--rejoin-wait=30 --rejoin-wait 60` I would have to compare two positions, and earlier malformed values would still go unchecked. It would also leave the third case untouched. A single loop settles order, checking and skipping together, and each assignment to `options.rejoinWaitMs` simply replaces the one before.

`QCommandLineParser` is the other obvious candidate, but it fits poorly here. It reports options it does not know as errors, while this command line also carries the web front's options and, when the server has a window, the ones `QApplication` takes for itself. I would have to declare the web options a second time or tolerate its errors selectively. Arguments the new loop does not recognise are passed over in silence, exactly as `hasOption` and `rejoinWaitMs` pass over them now.

Converting a value stays as strict as it is. `parseRejoinWait` keeps the `toLongLong` call and the same bounds, so 0 and 86400 are accepted, and -1 and 86401 are refused. A `--rejoin-wait` at the very end has no value; `arguments.value(++i)` then yields an empty string, the conversion fails, and the result is the refusal that a missing value gets today. `--rejoin-wait=` with nothing after the sign takes the same path. I keep the sentence of the error as it stands, including the limit from `kMaxRejoinWaitSeconds`.

With the new lines, `--headless --rejoin-wait=300` is compared with the bare option, fails that, matches the prefix with the equals sign, and yields 300000 ms. `--rejoin-wait 60 --rejoin-wait 300` first sets 60000 and then 300000. `--rejoin-wait 60 --rejoin-wait ten` sets 60000, fails on `ten`, and `main` writes the message and returns 2. For `--web 0 --archive --verbose --headless`, the loop steps over `0` and `--verbose`, so `headless` is true and `verbose` stays false.

Skipping has to apply to the value of `--rejoin-wait` too, and it does, since the index moves on when the value is fetched. `--rejoin-wait --headless` therefore offers `--headless` as the number of seconds and is refused. That matches what the present code does with it, because it also takes the next argument whatever it is. No command line that was refused for a bad first wait becomes acceptable, unless that wait was really the value of a web option.

The prefix test includes the equals sign on purpose. Testing only for `--rejoin-wait` would catch a longer word such as `--rejoin-waiting` and read the rest of it as a value. I leave `--headless` and `--verbose` as exact matches, since they are plain switches without a value.

Passing the results on needs little. `runHeadless` reads `--verbose` from `argv` itself, so it gets a `bool verbose` parameter instead and hands that to the `HeadlessRunner`. `runWithWindow` takes the wait as a `qint64` already and can stay as it is; a window has never looked at `--verbose`. With `hasOption` gone, nothing in its place needs `std::strcmp`, so the `<cstring>` include goes with it.

The order of checks in `main` should not move. The web options are parsed first and their complaint comes first, so a command line with faults in both still reports the web one. This order is also what makes the skipping sound: by the time the server's own options are read, `parseWebOptions` has refused a web option that lacks its value, so the argument stepped over really belongs to it.

All of this sits in an anonymous namespace, so a test has to start the program. It should pin down the exit status 2 and the stderr text for `--rejoin-wait=`, `--rejoin-wait=86401` and a good wait followed by a bad one. The length of an accepted wait is easiest to observe with short values: with `--rejoin-wait=0`, a match whose game program loses its connection should end at once, and with `--rejoin-wait 120 --rejoin-wait 0` it should do the same. The plain two-word form deserves a case as well, because existing start scripts probably use it.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -21,9 +20,14 @@
 
 namespace {
 
-bool hasOption(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
+// The web front's options (weboptions.h), each followed by its value.
+constexpr const char* kWebOptions[] = {"--web", "--web-bind", "--archive", "--web-proxy"};
+
+// Whether the argument after `argument` is the value of a web option, and so
+// no option of the server's, whatever it reads like.
+bool isWebOption(const QString& argument) {
+    for (const char* option : kWebOptions)
+        if (argument == QLatin1String(option)) return true;
     return false;
 }
 
@@ -35,18 +39,54 @@
 }
 
 // How long a match waits for a player whose game program's connection was
-// lost: "--rejoin-wait SECONDS", 0 to end such a match at once.
+// lost: "--rejoin-wait SECONDS" or "--rejoin-wait=SECONDS", 0 to end such a
+// match at once. Given more than once, the last one counts.
 constexpr qint64 kDefaultRejoinWaitSeconds = 120;
 constexpr qint64 kMaxRejoinWaitSeconds = 24 * 3600;
 
-// The wait in milliseconds, or nothing when the option is malformed.
-std::optional<qint64> rejoinWaitMs(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--rejoin-wait"));
-    if (at < 0) return kDefaultRejoinWaitSeconds * 1000;
+// What the command line asks of the server itself, beside the web front.
+struct ServerOptions {
+    bool headless = false;
+    bool verbose = false;  // looked at by a headless server only
+    qint64 rejoinWaitMs = kDefaultRejoinWaitSeconds * 1000;
+};
+
+// The wait in milliseconds from the option's value, or nothing when the value
+// is missing (empty) or malformed.
+std::optional<qint64> parseRejoinWait(const QString& value) {
     bool ok = false;
-    const qint64 seconds = at + 1 < arguments.size() ? arguments[at + 1].toLongLong(&ok) : 0;
+    const qint64 seconds = value.toLongLong(&ok);
     if (!ok || seconds < 0 || seconds > kMaxRejoinWaitSeconds) return std::nullopt;
     return seconds * 1000;
+}
+
+// The server's options among `arguments` (the program's, without its name),
+// once parseWebOptions has found no fault in them; other arguments are left
+// alone. A text that says what is wrong when a wait is malformed, also one
+// that a later wait would replace.
+std::variant<ServerOptions, QString> parseServerOptions(const QStringList& arguments) {
+    const QString waitOption = QStringLiteral("--rejoin-wait");
+    const QString waitPrefix = QStringLiteral("--rejoin-wait=");
+    ServerOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (isWebOption(argument)) {
+            ++i;  // its value
+        } else if (argument == QLatin1String("--headless")) {
+            options.headless = true;
+        } else if (argument == QLatin1String("--verbose")) {
+            options.verbose = true;
+        } else if (argument == waitOption || argument.startsWith(waitPrefix)) {
+            const QString value = argument == waitOption ? arguments.value(++i)
+                                                         : argument.mid(waitPrefix.size());
+            const std::optional<qint64> wait = parseRejoinWait(value);
+            if (!wait)
+                return QStringLiteral("--rejoin-wait needs seconds from 0 to %1")
+                    .arg(kMaxRejoinWaitSeconds);
+            options.rejoinWaitMs = *wait;
+        }
+    }
+    return options;
 }
 
 void writeError(const QString& text) {
@@ -81,9 +121,10 @@
 }
 
 // A server machine without a desktop: no widget is made, the window's texts
-// go to standard output (every message received too with --verbose), and
+// go to standard output (every message received too when `verbose`), and
 // SIGINT or SIGTERM end the server cleanly.
-int runHeadless(int argc, char** argv, const webfront::WebOptions& web, qint64 rejoinWait) {
+int runHeadless(int argc, char** argv, const webfront::WebOptions& web, qint64 rejoinWait,
+                bool verbose) {
     platform::SignalWatcher::block({SIGINT, SIGTERM});
     // Every message the server relays passes the event loop: a loop that
     // waits with epoll costs the same per message however many users are on,
@@ -98,7 +139,7 @@
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
             std::fflush(stdout);
         },
-        hasOption(argc, argv, "--verbose"));
+        verbose);
     platform::SignalWatcher watcher({SIGINT, SIGTERM});
     QObject::connect(&watcher, &platform::SignalWatcher::received, &app, [&] {
         runner.stop();
@@ -142,12 +183,13 @@
         return 2;
     }
     const auto& options = std::get<webfront::WebOptions>(web);
-    const std::optional<qint64> rejoinWait = rejoinWaitMs(arguments);
-    if (!rejoinWait) {
-        writeError(
-            QStringLiteral("--rejoin-wait needs seconds from 0 to %1").arg(kMaxRejoinWaitSeconds));
+    const auto server = parseServerOptions(arguments);
+    if (const auto* error = std::get_if<QString>(&server)) {
+        writeError(*error);
         return 2;
     }
-    if (hasOption(argc, argv, "--headless")) return runHeadless(argc, argv, options, *rejoinWait);
-    return runWithWindow(argc, argv, options, *rejoinWait);
+    const auto& serverOptions = std::get<ServerOptions>(server);
+    if (serverOptions.headless)
+        return runHeadless(argc, argv, options, serverOptions.rejoinWaitMs, serverOptions.verbose);
+    return runWithWindow(argc, argv, options, serverOptions.rejoinWaitMs);
 }
